ScrollEdgeFade works out its overflow as if the scrolling content were drawn at full size. When the content node, or the node that holds its views, has a vertical scale other than 1, the strips no longer match the screen: a board shrunk to fit inside the window can still show both strips, and an enlarged one can be cut at an edge with no fade. Please make the strips follow the size at which the content and its views are drawn, mirrored scales included. Results at scale 1 must stay as they are.

The overflow sums measure content in its own units and compare the result with the window's half height, which is in window units. In Update, contentHalf is half of the content's rectangle height, and rect() is the rectangle in the node's own space, so localScale() has no part in it. In ViewsOverflow, base adds the local positions of content and views directly, and each child's position is then added to base. The only scale that counts is the child's own, through s. The two kinds of units agree only while content and views both have a vertical scale of 1.

Take a window 1000 high with content 1600 high, centred and scaled to 0.5. Today contentHalf is 800, so both edges get an overflow of 300, far more than the default fadeHeight of 48, and both strips show. On screen the content spans only 800 units and lies inside the window. With the scale applied, contentHalf is 400 and the overflow is -100 at both edges, so nothing reaches past them. The opposite case is content 800 high at scale 1.5. Today its overflow is -100, while the drawn half height is 600 and really reaches 100 units past each edge.

The views need the same treatment, but two nested scales apply to them. A view at y is drawn at content.y + contentScale * (views.y + viewsScale * y). That reduces to one offset and one factor, so I put them in a small file-local struct, ViewSpace, with a conversion in each direction. The measuring lambda uses ToWindow for the child's position and multiplies the child's scale by the combined factor. The existing max and min over the two rectangle edges already cope with a negative s, so those lines can stay.

The locator query is the easier part to miss. ChildrenInBand takes a band in the node's own space, and today the band is found by subtracting base from the window edge. At a content scale of 1.5, with every offset at 0, the top band starts at 500 although the window edge lies at about 333 in the views' space. A child 100 high at y 400 spans 350 to 450, so the locator may leave it out, although it is drawn from 525 to 675. Scaling only in the measuring lambda would therefore make the located path disagree with the path that visits every child. ToViews divides by the factor and puts the band in the right place.

A negative factor also turns the band over. What lies above the window's top edge then has low coordinates in the views' space, so the band must run from -kFar up to the converted edge instead of from it up to kFar. One comparison, between the wanted side and the sign of the scale, covers both edges. In Update I take the absolute value of the content's scale, because a mirrored rectangle is as tall as an unmirrored one.

Dividing by the factor needs care near zero, for example when a board shrinks away in an animation. Below a magnitude of 1e-5 the views have practically no height, so ViewsOverflow returns with both overflows still at 0. Above that limit the converted edges stay far below kFar for any sensible window size.

I considered going through WorldMatrix and InverseTransformPoint instead. That would also bring in the transforms above the window, and these sums are all relative to the window, so a product of two local scales is simpler. It also keeps scale 1 intact, since multiplying or dividing by 1 leaves the positions, the bands and contentHalf at the values they have today. Rotation of the content stays outside this work.

The grid locator test already calls ViewsOverflow for a located result and for one that looks at every view, which is the right pattern to extend. A test should repeat that comparison with the content at 0.5, 1.5 and -1, and with a scale on views as well. It should also pin down actual numbers: the child at y 400 under scale 1.5 gives a top overflow of 175, and at scale 0.5 it gives 0. For Update, the two content examples above are enough to check the alpha of both strips.

@@ -2,6 +2,7 @@
 #include "game/Widget/ScrollEdgeFade.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Node.h"
 #include "engine/UI.h"
@@ -17,6 +18,25 @@
 // A view past an edge is faded at full strength once it reaches this far past it, so a cell the
 // window cuts while rows close shows no hard edge.
 constexpr float kViewRamp = 1.0f;
+
+// Views drawn at a smaller scale than this have shrunk to nothing: none reaches past an edge.
+constexpr float kMinScale = 1e-5f;
+
+// The views' own space as the window sees it along y, with the scales of the content and of the
+// views' parent taken in, so that a board drawn smaller or larger fades by what is seen of it.
+struct ViewSpace {
+    float offset;
+    float scale;  // below 0 when mirrored
+
+    ViewSpace(const engine::Node& content, const engine::Node& views)
+        : offset(content.localPosition().y + content.localScale().y * views.localPosition().y),
+          scale(content.localScale().y * views.localScale().y) {}
+
+    bool Collapsed() const { return std::abs(scale) < kMinScale; }
+    float ToWindow(float y) const { return offset + scale * y; }
+    // Only when not collapsed.
+    float ToViews(float y) const { return (y - offset) / scale; }
+};
 }  // namespace
 
 void ScrollEdgeFade::ViewsOverflow(float& overTop, float& overBottom, bool wantTop,
@@ -25,12 +45,13 @@
     if (!views || !content || !(wantTop || wantBottom)) return;
     const float windowHalf = node()->rect().height * 0.5f;
     // Window space: the content's place, the views' parent's place in it, each view's own.
-    const float base = content->localPosition().y + views->localPosition().y;
+    const ViewSpace space(*content, *views);
+    if (space.Collapsed()) return;
     auto measure = [&](const engine::Node& child) {
         if (!child.activeSelf() || child.IsDestroyed()) return;
         const engine::Rect r = child.rect();
-        const float y = base + child.localPosition().y;
-        const float s = child.localScale().y;
+        const float y = space.ToWindow(child.localPosition().y);
+        const float s = space.scale * child.localScale().y;
         overTop = std::max(overTop, y + std::max(r.yMax() * s, r.yMin() * s) - windowHalf);
         overBottom = std::max(overBottom, -windowHalf - (y + std::min(r.yMin() * s, r.yMax() * s)));
     };
@@ -38,9 +59,14 @@
     constexpr float kFar = 1e30f;
     near_.clear();
     const engine::ChildLocator* locator = views->childLocator();
-    const bool located = locator &&
-                         (!wantTop || locator->ChildrenInBand(windowHalf - base, kFar, near_)) &&
-                         (!wantBottom || locator->ChildrenInBand(-kFar, -windowHalf - base, near_));
+    // A mirrored scale turns the band over: what is above the window has low places there.
+    auto locatePast = [&](float edge, bool above) {
+        const float y = space.ToViews(edge);
+        return above == (space.scale > 0) ? locator->ChildrenInBand(y, kFar, near_)
+                                          : locator->ChildrenInBand(-kFar, y, near_);
+    };
+    const bool located = locator && (!wantTop || locatePast(windowHalf, true)) &&
+                         (!wantBottom || locatePast(-windowHalf, false));
     if (located) {
         for (int i : near_)
             measure(*views->child(i));
@@ -55,7 +81,8 @@
 void ScrollEdgeFade::Update() {
     if (!content || !top || !bottom) return;
     const float windowHalf = node()->rect().height * 0.5f;
-    const float contentHalf = content->rect().height * 0.5f;
+    // As drawn in the window: a mirrored content is as tall as an upright one.
+    const float contentHalf = content->rect().height * 0.5f * std::abs(content->localScale().y);
     const float y = content->localPosition().y;
     float topStrength = Strength(y + contentHalf - windowHalf, fadeHeight);
     float bottomStrength = Strength(contentHalf - y - windowHalf, fadeHeight);
